The timeline window's save test checks the dialog, both formats and both failures in one body. It refuses a save to the fixed path `/tmp/map.jpg`, so an unrelated file there fails it. If it stops early, its own saved files stay in the temporary folder. It also says nothing about a cancelled dialog, a save over an earlier file, or a refusal met through the Save button. Make the save tests independent of what is on the machine, have them clean up even when a check fails, and cover those cases, keeping the present expectations.

The save test is one long body. It saves a PNG through the dialog, saves an SVG with a direct call to `SaveTo`, and then tries two saves that must fail. At the very end it removes the PNG and the SVG. Each stage is reasonable, but the stages depend on each other and on the state of the machine, and some outcomes a user meets are never exercised.

The clearest weakness is the refused extension. The test calls `SaveTo("/tmp/map.jpg")` and later expects that `/tmp/map.jpg` does not exist. That path is shared by everything on the computer. If a file of that name is already there, `SaveTo` still returns false and the box still has the right text, yet the existence check fails. The test then blames the program for a file the program never touched.

The second weakness is cleanup. `Temp` puts names such as `zenthra-timeline-4242-map.png` straight into the system's temporary folder, where 4242 stands for the process id. The two `remove` calls run only if the body reaches them. `ASSERT_EQ(platform.dialogs.size(), 1u)` comes right after the click on the Save button, and when it fails it returns from the body at once. A PNG written by that click then stays on disk.

Both problems have the same cause: the test has no place of its own for its files. I therefore give each test a folder, created in `SetUp` and removed in `TearDown`. The process id stays in the folder's name, so test processes running at once still do not share files. GoogleTest runs `TearDown` after a fatal assertion in the body too, so cleanup no longer depends on how far a test gets.

`SetUp` also calls `remove_all` on the folder before creating it. A process that is killed never reaches `TearDown`, and the system may hand out its id again later. Without that first removal, a new process could start with an old `map.jpg` in its folder, and the fixed-path problem would return in a rarer form.

I considered keeping `Temp` as it is and only replacing `/tmp/map.jpg` with `Temp("map.jpg")`. That cures the collision but not the leftovers, and each new file would still need its own `remove` line. It also gives up something useful. With a private folder, a test can list everything that exists after a save, and so notice a partial file left beside the real one. With loose names in a shared folder, it can only ask about names it already knows.

The listing is a small helper that returns the file names as a `std::set<std::string>`. A directory iterator promises no order, and a set makes the comparison independent of it. After the PNG save the expected set holds only `map.png`. After the two failures it must be empty, which covers the old existence check and is stricter, because it also rules out any other stray file.

With the folder in place I split the body by outcome: the PNG through the dialog, a cancelled dialog, the SVG, and the failures. The cost is a fresh run of the 2009 period for each test. In return, a failure names the outcome that broke, and a failed dialog check no longer hides the SVG and error checks. Every test closes its timeline at the end, as the present one does, so that `RunAndOpen` does not find an older window.

The cancelled dialog is the most ordinary case that is missing. `ShowSave` in `Platform` is documented to give the empty text when the user cancels, and the test platform returns whatever `fileAnswer` holds. Answering with the empty text therefore imitates a cancel exactly. I expect one recorded dialog, an empty folder and no box. Probably the window returns early on that answer. If it handed the empty path to `SaveTo`, a warning box would appear and the test would catch it.

The SVG test starts from an existing `map.svg` that contains the words "earlier map". At present the file is always new, so a save that fails to replace old contents would go unnoticed. Afterwards the words must be gone, the check for `id="lane-3"` still has to hold, and `map.svg` must be the only file in the folder. The direct call to `SaveTo` stays, because the dialog is covered elsewhere and the subject here is the written file.

For the failures I keep both saves, their order and the exact box texts. Only the first path changes, so the first expected text is built from the JPG's path, just as the second is already built from `missing`. The missing folder now lies inside the test's own folder. That folder is created empty, so `no-such-folder` certainly does not exist, and the system's reason stays "No such file or directory".

Next, the same refusal is tried through the Save button, this time with a `map.jpg` that already exists. The third box must equal the first, and the file must still read "earlier map". This matters because a refusal that first opened the file for writing would destroy someone's picture while claiming to have saved nothing. I assert the number of boxes with `ASSERT_EQ` before indexing the third, so a missing box gives a clear failure instead of an invalid access.

Last, an SVG is saved in the same window after the three failures. It must succeed, the number of boxes must stay at three, and the folder must hold exactly `map.jpg` and `map.svg`. A user who mistypes a name will try again at once, so it is worth pinning down that a failure leaves the window able to save.

To compare the two approaches, suppose `/tmp/map.jpg` exists before the run. The present test fails at its existence check although `SaveTo` returned false. With the new arrangement the refused path is `zenthra-timeline-4242/map.jpg` under the temporary folder, the folder is empty at that point, and the outside file plays no part. If instead the dialog check fails after the PNG is written, today the PNG remains, whereas `TearDown` now removes it together with the folder.

@@ -3,6 +3,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "support/FileContents.h"
 #include "view/TimelineWindow.h"
@@ -11,8 +13,8 @@
 namespace zenthra::testing {
 namespace {
 
-// Extends the main-window fixture with a helper that drives a run into the timeline window and a
-// helper that names temporary files.
+// Extends the main-window fixture with helpers that drive a run into the timeline window and press
+// its save button, and with a folder of its own for the files a test saves.
 class TimelineWindowTest : public ViewFixture {
   protected:
     // A world run of Mars and Jupiter through 2009, then the Timeline button.
@@ -40,11 +42,34 @@
         return timeline;
     }
 
-    // The process id in the name keeps test processes running at once from sharing a file.
-    std::filesystem::path Temp(const std::string& name) {
-        return std::filesystem::temp_directory_path() /
-               ("zenthra-timeline-" + std::to_string(::getpid()) + "-" + name);
-    }
+    // Every test starts with an empty folder, which is removed whether the test passes or fails.
+    // The process id in the name keeps test processes running at once from sharing it.
+    void SetUp() override {
+        folder = std::filesystem::temp_directory_path() /
+                 ("zenthra-timeline-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path Temp(const std::string& name) { return folder / name; }
+
+    // The names of all files in the test's folder.
+    std::set<std::string> SavedFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Clicks the timeline's save button; `answer` is the path the stubbed save dialog returns.
+    void PressSave(TimelineWindow* timeline, const std::string& answer) {
+        platform.fileAnswer = answer;
+        QTest::mouseClick(timeline->findChild<QPushButton*>("cmdSaveTimeline"), Qt::LeftButton);
+    }
+
+    std::filesystem::path folder;
 };
 
 TEST_F(TimelineWindowTest, OpensBesideTheWindowWithTheRunsLanesAndFitsItsWidth) {
@@ -95,13 +120,11 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(TimelineWindowTest, SavesAsPngOrSvgThroughTheDialogAndTellsWhatFails) {
-    TimelineWindow* timeline = RunAndOpen();
-    ASSERT_NE(timeline, nullptr);
-    // fileAnswer is the path the stubbed save dialog returns.
+TEST_F(TimelineWindowTest, SavesAsPngThroughTheDialog) {
+    TimelineWindow* timeline = RunAndOpen();
+    ASSERT_NE(timeline, nullptr);
     const auto png = Temp("map.png");
-    platform.fileAnswer = png.string();
-    QTest::mouseClick(timeline->findChild<QPushButton*>("cmdSaveTimeline"), Qt::LeftButton);
+    PressSave(timeline, png.string());
     ASSERT_EQ(platform.dialogs.size(), 1u);
     // The recorded dialog is the title, filter and default suffix, joined by " / " in
     // TestPlatform::ShowSave.
@@ -111,26 +134,68 @@
     // Bytes 1 to 3 of a PNG file's signature spell PNG.
     EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
 
+    EXPECT_EQ(SavedFiles(), std::set<std::string>{"map.png"});
+    EXPECT_TRUE(boxes.shown.empty());
+    timeline->close();
+}
+
+TEST_F(TimelineWindowTest, ACancelledSaveWritesNoFileAndShowsNoBox) {
+    TimelineWindow* timeline = RunAndOpen();
+    ASSERT_NE(timeline, nullptr);
+    // The dialog answers with the empty text when the user cancels it.
+    PressSave(timeline, "");
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_TRUE(SavedFiles().empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    timeline->close();
+}
+
+TEST_F(TimelineWindowTest, SavesAsSvgInPlaceOfAnEarlierFile) {
+    TimelineWindow* timeline = RunAndOpen();
+    ASSERT_NE(timeline, nullptr);
     const auto svg = Temp("map.svg");
+    std::ofstream(svg) << "earlier map";
     // Calling SaveTo directly skips the dialog; the format follows the extension.
     EXPECT_TRUE(timeline->SaveTo(svg.string()));
+    EXPECT_EQ(ReadFile(svg).find("earlier map"), std::string::npos);
     EXPECT_NE(ReadFile(svg).find("id=\"lane-3\""), std::string::npos);
     EXPECT_TRUE(boxes.shown.empty());
 
+    // Nothing is left beside the saved file.
+    EXPECT_EQ(SavedFiles(), std::set<std::string>{"map.svg"});
+    timeline->close();
+}
+
+TEST_F(TimelineWindowTest, TellsWhatFailsAndTouchesNoFile) {
+    TimelineWindow* timeline = RunAndOpen();
+    ASSERT_NE(timeline, nullptr);
     // An extension other than .png or .svg is refused, and no file is written.
-    EXPECT_FALSE(timeline->SaveTo("/tmp/map.jpg"));
+    const auto jpg = Temp("map.jpg");
+    EXPECT_FALSE(timeline->SaveTo(jpg.string()));
     const auto missing = Temp("no-such-folder") / "map.svg";
     EXPECT_FALSE(timeline->SaveTo(missing.string()));
     // Each failure shows one warning box titled Timeline, in the order the saves were tried.
     EXPECT_EQ(
         boxes.shown,
         (std::vector<ShownBox>{
-            {"A timeline is saved as .png or .svg: /tmp/map.jpg", QMessageBox::Warning, "Timeline"},
+            {"A timeline is saved as .png or .svg: " + jpg.string(), QMessageBox::Warning,
+             "Timeline"},
             {"Error writing to file " + missing.string() + ": No such file or directory",
              QMessageBox::Warning, "Timeline"}}));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/map.jpg"));
-    std::filesystem::remove(png);
-    std::filesystem::remove(svg);
+    EXPECT_TRUE(SavedFiles().empty());
+
+    // The save button tells the same, and an earlier file under the refused name keeps its
+    // contents.
+    std::ofstream(jpg) << "earlier map";
+    PressSave(timeline, jpg.string());
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[2], boxes.shown[0]);
+    EXPECT_EQ(ReadFile(jpg), "earlier map");
+
+    // After the failures the same window still saves.
+    EXPECT_TRUE(timeline->SaveTo(Temp("map.svg").string()));
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(SavedFiles(), (std::set<std::string>{"map.jpg", "map.svg"}));
     timeline->close();
 }
 
